The tests for a run over several nodes do not pin down which nodes the run reaches. When nodes are unticked, nothing checks that they get no result row and no command frame. No test makes the operator's selection or a silent first node decide which model the run goes by. A refused node is judged by its flash contents alone. Please cover unticked nodes, also in a stopped run, and a device list whose first node does not answer, and check that refused nodes receive no data. A mistake here would write firmware into the wrong device.

The tests are about a run that writes files into several devices in turn, and the costliest mistake such a run can make is to work on a node it should have left alone. There are three ways for a node to be left alone: the operator unticks it, the run is stopped before it, or its model is refused. I want each of them pinned down by what the device and the log saw.

The case with both memories already unticks entries 2 and 3 of the node list. At the end of its dialog part it checks that rows 0 and 1 read "Complete" and that the progress label is empty. Those checks would still hold if a third row followed for Mega328P. The question text is a separate matter, because it says what the run announces and not what it then does.

The refusal checks have a similar weakness. They compare the whole flash with 0xFF, 32768 bytes for Mega328P and 16384 bytes for each ATmega16. That shows the final contents, but a page rewritten with 0xFF, or a block that the device received and rejected, would leave the same picture. The refusal message promises that nothing was written, so the stronger statement is that the device never took a data block from the host.

The simulated loader counts exactly this. LoaderCounters has FramesReceived for complete command frames addressed to the device and BlocksReceived for complete blocks from the host, good or bad. I wrap these two in small fixture helpers, Frames and Blocks, so that the tests read as statements about a node.

The two counters suit different cases. A refused node must be asked for its signature before its model is known, so it does receive a frame, and only its block count can be expected to be 0. A node outside the run should not be addressed at all, so there I compare the frame count before and after the run. I compare and do not expect 0, because that keeps the test independent of anything the window may have sent earlier.

For unticking I replace the loop over {2, 3} with a helper that takes the entries to keep ticked. The helper sets the state of each entry, so a test states its whole selection in one place. The case with both memories then keeps {0, 1}, which is the same selection as today, and it gains a row count of 2 and an unchanged frame count for Mega328P.

The selection also decides the model, and that deserves a case of its own. TBatchForm takes the model of the first node identified when the operator names none. If the two ATmega16 entries are unticked, the run consists of Mega328P and Nobody, and ATmega328P must become the expected model. An implementation that looked at the first entry of the device list and ignored the ticks would refuse Mega328P here.

With the selection {2, 3} and a 300-byte firmware.hex, I expect the question "Write firmware.hex to 2 nodes: Mega328P (17), Nobody (9)?", a first row with "Complete", a second with "Device not found", and the summary "1 of 2 nodes complete; 1 failed". The log should hold three lines: a write and a verify for Mega328P, and one line for Nobody. Both ATmega16 devices should have received no block.

Stopping needs its own look at the ticks, because a stopped run logs the nodes it never reached. With {0, 1, 3} ticked and Stop pressed during the first node, the log should hold Mega16 as complete, then Twin16 and Nobody as skipped. A line for Mega328P would claim that the run meant to write a node the operator had excluded. The frame counts of Twin16 and Mega328P must both stay as they were, the first because the run ended before it and the second because it was never part of the run.

The remaining case is a silent node at the head of the list. It gives no signature, so it cannot name the model, and the next node that answers has to do so. The present SetUp passes a fixed string to Start in which Mega16 comes first and Nobody last, so a run in that fixture cannot begin with the silent node while another node follows it.

I therefore move that string into a member of the fixture with the same value, and derive a fixture whose constructor sets another order. The constructor runs before SetUp, so the window is built with the new list from the start. Calling Start a second time inside a test would be the alternative, but it would build the window twice on one port, and I do not want a test to rest on that.

With the order Nobody, Mega328P, Mega16, Twin16, the outcomes should be "Device not found", "Complete", "Wrong model" and "Wrong model", with the summary "1 of 4 nodes complete; 3 failed". Both refused rows should carry the message that ATmega16 with signature 1E9403 is not the expected ATmega328P. This is the same wording that a model picked by the operator produces, and probably the same check in the program stands behind both.

I leave two situations out on purpose. A run with nothing ticked probably ends in some message, but I would have to guess its text. A run with a single ticked node would need the singular form of the question, which I would also be guessing. Neither is needed to show which nodes a run reaches.

The existing expectations all stay, and the default device list is unchanged, so the current cases run with the same input as before. The new ones use the same small files and the same scripted boxes, which answer Yes once their script has run out. The only new include is the standard set header, for the selection parameter.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <set>
 
 #include "app/qtext.h"
 #include "app/tbatchform.h"
@@ -26,8 +27,23 @@
 
   void SetUp() override {
     devices.push_back(Setup(Twin16, 0x1E9403, 16384, 512, 128));
-    ASSERT_TRUE(Start("Mega16=5\nTwin16=6\nMega328P=17\nNobody=9\n"));
-  }
+    ASSERT_TRUE(Start(items));
+  }
+
+  // The device list, in the order the run takes its nodes; a fixture that needs another
+  // order sets it in its constructor.
+  std::string items = "Mega16=5\nTwin16=6\nMega328P=17\nNobody=9\n";
+
+  // Leaves only these entries of the dialog's node list ticked.
+  static void TickOnly(TBatchForm& dialog, const std::set<int>& ticked) {
+    auto* list = dialog.findChild<QListWidget*>("NodeList");
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setCheckState(ticked.count(i) != 0 ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // The command frames addressed to a node so far, and the data blocks it was sent.
+  int Frames(std::uint8_t address) const { return Bus()->Counters(address).FramesReceived; }
+  int Blocks(std::uint8_t address) const { return Bus()->Counters(address).BlocksReceived; }
 
   // Opens the dialog, lets the test fill it in and press its buttons while it is open,
   // then closes it.
@@ -95,6 +111,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 700), firmware);
   }
   EXPECT_EQ(Bus()->Flash(Mega328P), std::vector<std::uint8_t>(32768, 0xFF));
+  EXPECT_EQ(Blocks(Mega328P), 0);
   // One question for the run, naming its file and its nodes; no box stopped it.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Write firmware.hex to 4 nodes: Mega16 (5), "
                                                     "Twin16 (6), Mega328P (17), Nobody (9)?"});
@@ -158,9 +175,9 @@
   const std::string eep = dir.Write("settings.eep", IntelHexText(settings, false));
   OpenSource(eep);
   QStringList seen;
-  WithDialog([&](TBatchForm& dialog) {
-    for (const int unchecked : {2, 3})
-      dialog.findChild<QListWidget*>("NodeList")->item(unchecked)->setCheckState(Qt::Unchecked);
+  const int untickedFrames = Frames(Mega328P);
+  WithDialog([&](TBatchForm& dialog) {
+    TickOnly(dialog, {0, 1});
     dialog.findChild<QLineEdit*>("FlashFileEdit")->setText(QString::fromStdString(hex));
     ASSERT_EQ(dialog.findChild<QLineEdit*>("EepromFileEdit")->text().toStdString(), eep);
     auto* label = dialog.findChild<QLabel*>("NodeProgressLabel");
@@ -173,6 +190,9 @@
     EXPECT_EQ(Cell(dialog, 0, 3), "Complete");
     EXPECT_EQ(Cell(dialog, 1, 3), "Complete");
     EXPECT_EQ(label->text(), "");
+    // The unticked nodes have no row, and the one on the bus was not even addressed.
+    EXPECT_EQ(dialog.findChild<QTableWidget*>("ResultTable")->rowCount(), 2);
+    EXPECT_EQ(Frames(Mega328P), untickedFrames);
   });
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_FALSE(boxes.Boxes[0].DefaultNo);
@@ -196,6 +216,61 @@
   // The window's own source is back.
   EXPECT_EQ(Label("FileNameLabel")->text().toStdString(), eep);
   EXPECT_TRUE(state.EepromFileLoaded);
+}
+
+// An unticked node is no part of the run: it is not in the question, the rows or the log,
+// and it does not name the model, though it comes first in the device list.
+TEST_F(SeveralNodesTest, UntickedNodesStayOutOfTheRun) {
+  const std::vector<std::uint8_t> firmware = Pattern(300, 4);
+  const std::string hex = dir.Write("firmware.hex", IntelHexText(firmware, true));
+  WithDialog([&](TBatchForm& dialog) {
+    TickOnly(dialog, {2, 3});
+    dialog.findChild<QLineEdit*>("FlashFileEdit")->setText(QString::fromStdString(hex));
+    dialog.findChild<QPushButton*>("StartButton")->click();
+    ASSERT_EQ(dialog.findChild<QTableWidget*>("ResultTable")->rowCount(), 2);
+    EXPECT_EQ(Cell(dialog, 0, 0), "Mega328P");
+    EXPECT_EQ(Cell(dialog, 0, 3), "Complete");
+    EXPECT_EQ(Cell(dialog, 1, 0), "Nobody");
+    EXPECT_EQ(Cell(dialog, 1, 3), "Device not found");
+    EXPECT_EQ(dialog.findChild<QLabel*>("SummaryLabel")->text(), "1 of 2 nodes complete; 1 failed");
+  });
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                               "Write firmware.hex to 2 nodes: Mega328P (17), Nobody (9)?"});
+  const std::vector<std::uint8_t> flash = Bus()->Flash(Mega328P);
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 300), firmware);
+  for (const std::uint8_t address : {Mega16, Twin16}) EXPECT_EQ(Blocks(address), 0);
+  const std::vector<QJsonObject> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["device"].toString(), "Mega328P");
+  EXPECT_EQ(entries[1]["device"].toString(), "Mega328P");
+  EXPECT_EQ(entries[2]["device"].toString(), "Nobody");
+}
+
+// A stopped run logs the ticked nodes it did not reach, and no unticked one.
+TEST_F(SeveralNodesTest, AStoppedRunSkipsOnlyTickedNodes) {
+  const std::string eep = dir.Write("settings.eep", IntelHexText(Pattern(32, 2), false));
+  const int twin16Frames = Frames(Twin16);
+  const int mega328PFrames = Frames(Mega328P);
+  WithDialog([&](TBatchForm& dialog) {
+    TickOnly(dialog, {0, 1, 3});
+    dialog.findChild<QLineEdit*>("EepromFileEdit")->setText(QString::fromStdString(eep));
+    dialog.findChild<QCheckBox*>("VerifyCheckBox")->setChecked(false);
+    QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>("StopButton")->click(); });
+    dialog.findChild<QPushButton*>("StartButton")->click();
+    EXPECT_EQ(dialog.findChild<QTableWidget*>("ResultTable")->rowCount(), 1);
+    EXPECT_EQ(dialog.findChild<QLabel*>("SummaryLabel")->text(),
+              "1 of 3 nodes complete; stopped before the rest");
+  });
+  EXPECT_EQ(Frames(Twin16), twin16Frames);
+  EXPECT_EQ(Frames(Mega328P), mega328PFrames);
+  const std::vector<QJsonObject> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["device"].toString(), "Mega16");
+  EXPECT_EQ(entries[0]["outcome"].toString(), "complete");
+  EXPECT_EQ(entries[1]["device"].toString(), "Twin16");
+  EXPECT_EQ(entries[1]["outcome"].toString(), "skipped");
+  EXPECT_EQ(entries[2]["device"].toString(), "Nobody");
+  EXPECT_EQ(entries[2]["outcome"].toString(), "skipped");
 }
 
 // A file whose own evidence points at the other memory: the run's one question carries the
@@ -245,8 +320,37 @@
               "written.");
   });
   EXPECT_EQ(Bus()->Flash(Mega328P)[0], Pattern(300, 4)[0]);
-  for (const std::uint8_t address : {Mega16, Twin16})
+  for (const std::uint8_t address : {Mega16, Twin16}) {
     EXPECT_EQ(Bus()->Flash(address), std::vector<std::uint8_t>(16384, 0xFF));
+    EXPECT_EQ(Blocks(address), 0);
+  }
+}
+
+// The same nodes with the silent one at the head of the device list.
+class SilentNodeFirstTest : public SeveralNodesTest {
+ protected:
+  SilentNodeFirstTest() { items = "Nobody=9\nMega328P=17\nMega16=5\nTwin16=6\n"; }
+};
+
+// A node that does not answer names no model: the next one that answers does.
+TEST_F(SilentNodeFirstTest, TheFirstNodeThatAnswersNamesTheModel) {
+  const std::vector<std::uint8_t> firmware = Pattern(300, 4);
+  const std::string hex = dir.Write("firmware.hex", IntelHexText(firmware, true));
+  WithDialog([&](TBatchForm& dialog) {
+    dialog.findChild<QLineEdit*>("FlashFileEdit")->setText(QString::fromStdString(hex));
+    dialog.findChild<QPushButton*>("StartButton")->click();
+    ASSERT_EQ(dialog.findChild<QTableWidget*>("ResultTable")->rowCount(), 4);
+    const char* outcomes[] = {"Device not found", "Complete", "Wrong model", "Wrong model"};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(dialog, row, 3), outcomes[row]) << row;
+    for (const int row : {2, 3})
+      EXPECT_EQ(Cell(dialog, row, 5).toStdString(),
+                "ATmega16 (signature 1E9403) is not the expected model: ATmega328P; nothing was "
+                "written.");
+    EXPECT_EQ(dialog.findChild<QLabel*>("SummaryLabel")->text(), "1 of 4 nodes complete; 3 failed");
+  });
+  const std::vector<std::uint8_t> flash = Bus()->Flash(Mega328P);
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 300), firmware);
+  for (const std::uint8_t address : {Mega16, Twin16}) EXPECT_EQ(Blocks(address), 0);
 }
 
 }  // namespace
